Make the two outer loops of the search go straight to values that can open a unit, as the two inner loops already do for theirs. Today loop 1 tries every e14, although only multiples of 3 pass its filter. Loop 2 walks all the values between the limits for each e14, although at most one in nine passes its filters. When only class openers are wanted, it also walks the values that no class opener can have as e18. At large bounds that is millions of useless tests per e14. Units, their order, progress reports and solutions must stay the same, with start values too.

Loop 1 advances e14 by one and leaves the rejecting to the filter at the top of its body. Loop 2 does the same with e18: it opens at the start value or just above the lower limit, and every value then meets the filters, the limits, the availability test and UnitWanted. None of these tests is expensive, but nearly all values fail them. What is missing is a way to know in advance where the next useful value lies.

For e14 that is simple. The filter wants a multiple of 3 other than 63, and the loop ends at 62. For e18 the filters ask that e14 + e18 be a multiple of 3 and e14 - e18 a multiple of 9. Any e14 that reaches loop 2 is itself a multiple of 3, so the second condition implies the first. The two filters therefore amount to one residue: e18 must equal e14 modulo 9.

The remaining conditions on e18 form a closed range. The exclusive limits give lowerLimit + 1 to upperLimit - 1. With classOpenersOnly, UnitWanted relies on UnitMayOpenClasses, which wants e14 < e18 and e18 < 126 - e14, so the range shrinks to e14 + 1 to 125 - e14. A window plus a residue is exactly what SkipInPairOrder takes, and loop 4 already uses it that way with modulus 3. I reuse it for loop 2 with modulus 9 instead of writing a second stepping scheme, because it already respects the pair order and any starting place in it.

Take limits of -375 and 501, classOpenersOnly set and e14 = 30. Today loop 2 opens at -374 and goes on to 500, -373, 499 and so on. It rejects 815 values before it reaches 93, the first that can open a unit. With the skip, the window is 31 to 95 and the residue is 3, so the first call moves e18 from -374 directly to 93. The values after it are 39, 84, 48, 75, 57 and 66, and then no value remains. That makes seven values tried instead of 874, and the units come in the same order as before.

Loop 1 gains less, but the same idea applies. After -372 it tries -371 and -370 today before it gets to -369; NextE14 returns -369 at once. After 60 the next multiple of 3 is 63, which the loop must not reach, so the result is capped at kLastE14. The loop then tries 62, rejects it and returns, so e14 and candidate finish on 62 as they do now. I leave the first e14 as it is, because a start value has to be tested at its own place, whatever it is.

Start values need some care because of fullRange. The comment above loop 3 explains why that loop cannot skip while fullRange is 0: an e10 outside its window may still open loop 4, and opening loop 4 is what sets fullRange to 1. Loops 1 and 2 are different. The values they now pass over fail the loop's own test, so they would never have opened the loop below and could not have changed fullRange. Skipping is therefore safe from the first descent on, and I add that distinction to the comment so that nobody copies the fullRange guard upwards.

In loop 2 I put the skip at the top of the body, before candidate is set. One call then covers both the opening value and every later one. The window is computed anew each time from the current limits. It costs a few comparisons per unit, which is negligible beside searching a unit, and it saves remembering which limits a stored window belonged to. That matters under bound reduction, where the limits can move while a unit is being searched.

I keep the existing tests in the body of loop 2 rather than trusting the window alone. Availability is not part of the window: without classOpenersOnly, the residue of e14 = 30 also leads to e18 = 30, which is already taken and must still be refused. Loop 4 likewise retests its filter after skipping. The value 63 needs nothing extra, since SkipInPairOrder never stops there and the pool always holds it as used.

The real risk is that the window and the residue drift away from the filters they stand for, because a skipped unit would silently lose cubes. I therefore add a compile-time check, E18SkipMatchesTests. For every multiple of 3 from -18 to 60 as e14, and every e18 from one limit to the other at a bound of 145, it compares the window and residue with E18PassesFilters, InLimits and UnitMayOpenClasses. It does so with and without class openers. The filters depend only on residues modulo 9, so this range covers all their cases. Two further assertions pin NextE14 in the middle of the range and at its end.

A caller that inspects the state afterwards can notice one difference. candidate no longer passes through the rejected values, and when loop 2 runs out, e[18] stays where the skip found nothing more instead of always walking to the end of the pair order. Loops 3 and 4 already leave candidate, e10 and e17 in that condition. I expect nothing to depend on e[18] after a run, but it is worth checking in the code that owns the state.

The normalised remainder is now needed in three loops, so I give it a name, Residue, and let loop 4 use it too. For e10 = -7 both the spelled-out expression and Residue(e10, 3) give 2, so loop 4 behaves as before. Without the shared helper, the same expression would stand in several places with different moduli.

As for tests, a run should be compared with a plain reference that applies the filters and limits to each e14 and e18 in turn. The sequence of progress reports must match exactly, with and without classOpenersOnly. Useful start values are an e18 on a limit, one above 63, and 63 itself, where loop 2 ends at once both now and afterwards. A run with bound reduction should also give the same solutions and the same final bestBound.

@@ -5,6 +5,7 @@
 #include "search/loops/search_windows.h"
 #include "search/solution_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -33,6 +34,57 @@
 {
     return InLimits(v, s.lowerLimit, s.upperLimit) && s.pool.IsAvailable(v);
 }
+
+// The remainder of v modulo `modulus`, 0 to modulus - 1 for any sign of v.
+constexpr std::int32_t Residue(std::int32_t v, std::int32_t modulus)
+{
+    return ((v % modulus) + modulus) % modulus;
+}
+
+// The value at which loop 1 ends.
+constexpr std::int32_t kLastE14 = 62;
+
+// The value of loop 1 to try after e14: the next multiple of 3, since no other
+// value passes the filter, or the loop's last value when none is left.
+constexpr std::int32_t NextE14(std::int32_t e14)
+{
+    const std::int32_t next = e14 + 1;
+    return std::min(next + Residue(-next, 3), kLastE14);
+}
+static_assert(NextE14(-374) == -372 && NextE14(-372) == -369);
+static_assert(NextE14(57) == 60 && NextE14(60) == kLastE14);
+
+// The values of e18 inside the exclusive limits and, when only class openers
+// are listed, those of the units that may hold one (UnitMayOpenClasses). Of
+// these, the filters of loop 2 pass the ones that equal e14 modulo 9.
+constexpr ValueWindow E18Window(std::int32_t e14, std::int32_t lowerLimit, std::int32_t upperLimit,
+                                bool classOpenersOnly)
+{
+    ValueWindow window{lowerLimit + 1, upperLimit - 1};
+    if (classOpenersOnly) {
+        window.lo = std::max<std::int64_t>(window.lo, e14 + 1);
+        window.hi = std::min<std::int64_t>(window.hi, Complement(e14) - 1);
+    }
+    return window;
+}
+
+// Whether the window and the residue admit exactly the values of e18 that the
+// tests of loop 2 pass (availability aside), for the e14 that reach it.
+constexpr bool E18SkipMatchesTests(bool classOpenersOnly)
+{
+    constexpr Limits limits = LimitsOf(145);
+    for (std::int32_t e14 = -18; e14 < kCentreValue; e14 += 3) {
+        const ValueWindow window = E18Window(e14, limits.lower, limits.upper, classOpenersOnly);
+        for (std::int32_t e18 = limits.lower; e18 <= limits.upper; ++e18) {
+            const bool passes = E18PassesFilters(e14, e18) && InLimits(e18, limits.lower, limits.upper) &&
+                                (!classOpenersOnly || UnitMayOpenClasses(e14, e18));
+            const bool visited = window.Contains(e18) && Residue(e18, 9) == Residue(e14, 9);
+            if (passes != visited) return false;
+        }
+    }
+    return true;
+}
+static_assert(E18SkipMatchesTests(false) && E18SkipMatchesTests(true), "loop 2 must skip only values it would reject");
 
 // The entry that each step of the table fills.
 constexpr std::array<std::size_t, kFormulaTable.size()> kStepEntry = [] {
@@ -194,8 +246,9 @@
             s_.unwindLevel = 0;
         }
         // Step 6. The complement of every cube with e14 above 63 is enumerated.
-        if (e14 >= 62) return;
-        ++e14;
+        // Only values that the filter would reject are passed over.
+        if (e14 >= kLastE14) return;
+        e14 = NextE14(e14);
     }
 }
 
@@ -203,8 +256,13 @@
 {
     const std::int32_t e14 = s_.e[14];
     std::int32_t& e18 = s_.e[18];
+    const std::int32_t residue = Residue(e14, 9);
     e18 = s_.fullRange == 0 ? s_.startE18 : s_.lowerLimit + 1;
     for (;;) {
+        // On to the next value that can open a unit, under the current limits
+        // (a bound reduction may have moved them).
+        const ValueWindow window = E18Window(e14, s_.lowerLimit, s_.upperLimit, s_.classOpenersOnly != 0);
+        if (!SkipInPairOrder(e18, window, 9, residue)) return;
         s_.candidate = e18;
         // Step 1. Filters, then limits and availability.
         if (E18PassesFilters(e14, e18) && FreeValueAvailable(s_, e18) && UnitWanted(s_, e14, e18)) SearchBelowE18();
@@ -245,7 +303,9 @@
 // value skipped would have failed a filter or a range test, which changes
 // nothing but `candidate` (with classOpenersOnly, or given a cube that does
 // not open its class). While fullRange is 0 loop 3 tries every value,
-// since opening loop 4 is what sets fullRange to 1.
+// since opening loop 4 is what sets fullRange to 1. Loops 1 and 2 skip
+// whatever fullRange is: a value they pass over fails their own tests and
+// would have opened no loop below.
 void Search::Loop3(const StepValues& atZero)
 {
     std::int32_t& e10 = s_.e[10];
@@ -288,7 +348,7 @@
     // The entries of loop 4 at e17 = e10 (j = 0).
     StepValues atJZero;
     for (std::size_t i = kLevel4Steps.first; i < kLevel4Steps.end; ++i) atJZero[i] = atZero[i] + kE10Slope[i] * e10;
-    const std::int32_t residue = ((e10 % 3) + 3) % 3;
+    const std::int32_t residue = Residue(e10, 3);
     std::int32_t& e17 = s_.e[17];
     ValueWindow e17Window = E17Window(windows, e10);
     if (!SkipInPairOrder(e17, e17Window, 3, residue)) return;
